A trace line that cannot be written can still interrupt a tree operation half way. If the buffer behind std::cout throws while it is being flushed, the exception leaves Insert between a color flip and its rotation. A direct handleReorient call has the same problem when std::cout is set to throw on failure. If an insertion is left by an exception while that setting is on, the setting is also lost. Such failures must let the operation finish first. They should be reported only through std::cout's state and, where its exception mask asks for it, by throwing afterwards. The mask must always be put back. Trace text and muted behaviour stay the same.

Trace lines are written while the tree is being changed, so a failure in the output can become a failure in the tree. The comment on ExceptionsHeld names the danger: a line that throws half way between a color flip and its rotation. RedBlackTree.hpp promises for Insert that an exception for an unwritten line is raised only once the insertion is complete. I find three places where the present code falls short of that idea.

The first is writeLine. It calls std::cout.write and, if that succeeds, calls pubsync directly on the stream's buffer, and a result of -1 is turned into badbit. The call to write is a stream operation, so it catches what the buffer throws and records badbit. The direct pubsync has no such protection: a buffer whose sync throws sends its exception straight out of writeLine, whatever the exception mask says.

Take the line "if oncesi\n" and a std::cout with an empty mask, over a buffer whose sync throws std::runtime_error on that line. Today write hands over the 10 characters and returns a good stream, then pubsync throws and setstate is never reached. The caller gets a runtime_error although the mask asks for no exceptions, and the stream does not even record the failure. With std::cout.flush() in place of pubsync, the same error is caught inside the stream, badbit is set, and the operation goes on.

I considered a try block around pubsync. It would have to repeat what flush already does, including letting the forced unwind of a cancelled thread pass, which a plain catch-all would get wrong with glibc. Calling flush is shorter and is also what std::endl does, so it fits the comment that describes writeLine as equivalent to std::endl. The bytes written are the same.

The second gap is handleReorient. It tests only the muted flag and otherwise runs reorient with its trace, without looking at the stream's exception mask. Insert has a route for a std::cout that throws, insertHoldingExceptions, but a direct call of handleReorient does not use it. The member is public, and the cursor tests call it directly, so this path is reachable.

Suppose the mask is badbit, current holds a black node 10 with two red children, its parent 20 is red, and 20 is the left child of a black root 30. If the line between the flip and the rotation fails, today's call throws there: 10 is red under the red 20, and the final chain.publish() is skipped. With the exceptions held off, the failure only sets badbit. The rotation then lifts 20 to the root and turns it black, with 10 and 30 red below it, the cursors are published, and only then does the failure reach the caller.

The third gap is in ExceptionsHeld. It empties the mask in its constructor and restores it only in release(), while its destructor is defaulted. If anything throws between the two, release() never runs and the program's std::cout stays with an empty mask. The throwing sync above can cause this. So can an overridden Kok or kokYap in a derived class, because the traced insertion probably reaches the root through virtual calls.

A destructor that restores the mask would close this, but the class would then have two ways to put the mask back, one that throws and one that must not. I prefer a function, holdingExceptions, that takes the operation as a callable. It saves the mask, empties it, runs the operation and restores the mask, so both exits stand next to each other and nobody has to remember to call release(). It also gives handleReorient the same protection as Insert without a second copy of the logic.

The exceptional exit needs care. Setting the mask on a stream that has already failed throws by itself. If an overridden kokYap throws after a trace line has failed, restoring the mask would raise a second exception and replace the first. So the restore in the outer handler has its own try block with a catch-all, and then the original exception is rethrown. The mask is in place even when the call that sets it throws, because the standard gives exceptions() the new value before it checks the state.

A stream that has failed before the operation begins is the other trap. With badbit already set and a mask of badbit, handleReorient is silent today and throws nothing, probably because reorient tests the stream itself. Sending that case through holdingExceptions would make the final restore throw for a failure the call did not cause. So handleReorient now checks std::cout.fail() together with muted and takes the silent form in either case. The precondition is also written above holdingExceptions.

That gives handleReorient three routes, and each needs the same steps: load the cursors, read the children of current, reorient, and publish. I move those steps into reorientAtCursors, which has the trace as its template parameter. The publish happens inside the held operation, so the cursors are up to date before the failure of a trace line is thrown. A null current still gets empty Children, and item is still passed on by value.

insertHoldingExceptions keeps its name, its signature and its place out of line, and only its body changes to use the new function. Its code panel mark stays valid, and I put the new helpers outside the marked regions so that the stepper page does not gain functions without marks. The comments above reorient and insertTopDown gain the condition they now rely on: a traced call needs an empty or held-off mask. The opening comment explains why a failed line does no harm.

A caller can notice some differences. With an empty mask, a throwing sync no longer escapes from Insert or handleReorient; badbit is set instead. With badbit in the mask, the caller gets the stream's own failure after the operation, not the buffer's original exception in the middle of it. A failed write during an insertion is already reported that way today, so the two kinds of output error now agree.

Tests should use a buffer that throws from sync on a chosen line, and go through every line of a few insertions, with the mask empty and with badbit. After each one, the tree must satisfy the red-black rules and hold the new node, and the mask must be what it was before. For handleReorient, the 10, 20, 30 case should be pinned with a failure on each of its lines, along with a call on a stream that had already failed, which must throw nothing. A derived tree whose kokYap throws should show that its own exception arrives and the mask survives.

@@ -104,6 +104,16 @@
  * the flip). Neither can have two red children, so the two passes with a
  * stale grand or great never call handleReorient, which alone reads them;
  * by the third pass the cursors are in line again.
+ *
+ * Why a failed trace line is harmless. The line "if oncesi" is written
+ * after the flip (F) and before the rotation: at that moment a red node may
+ * stand under a red parent, and an exception would leave it there. So an
+ * output error never throws at a trace line. An error of the stream's
+ * buffer, while it takes the text or while it is flushed, only sets the
+ * state of std::cout (writeLine), and the exceptions that the stream's mask
+ * asks for are held back until the operation is complete
+ * (holdingExceptions). This goes for Insert and for a direct call of
+ * handleReorient alike.
  *
  * Cost: O(log n) time and no allocation; a node is never copied or freed.
  */
@@ -184,13 +194,16 @@
 }
 
 // Writes a trace line: the bytes and flush of `std::cout << text <<
-// std::endl`, in one write and one sync of the buffer (write() has already
-// checked the stream). Callers write only while std::cout was good when
-// their operation began, so a muted trace costs one test per operation.
+// std::endl`, in one write and one flush. Both turn an error of the buffer
+// into badbit, whether the buffer reports it or throws; with an empty
+// exception mask, nothing is thrown then. (rdbuf()->pubsync(), called
+// directly, would let an exception of the buffer out into the insertion.)
+// Callers write only while std::cout was good when their operation began,
+// so a muted trace costs one test per operation.
 template <std::size_t N>
 void writeLine(const char (&text)[N]) {
-    if (std::cout.write(text, N - 1) && std::cout.rdbuf()->pubsync() == -1) {
-        std::cout.setstate(std::ios::badbit);
+    if (std::cout.write(text, N - 1)) {
+        std::cout.flush();
     }
 }
 
@@ -305,6 +318,9 @@
 // Precondition: the cursors describe the search path of item, and the root
 // is black. A red parent is then never the root, so grand is a node; great
 // is nullptr exactly when grand is the root.
+// Shown also requires that std::cout's exception mask be empty or held off
+// (holdingExceptions): an exception from the second trace line would leave
+// current red under a red parent.
 // code panel: function reorient
 template <bool Shown, bool Exact>
 Moved reorient(RedBlackTree& tree, int item, TreeNode* current, Children below, TreeNode* parent,
@@ -358,31 +374,44 @@
 }
 // code panel: end
 
-// Holds std::cout's exception mask off for one insertion: a trace line that
-// cannot be written then sets the stream's state instead of throwing half
-// way between a color flip and its rotation. release() puts the mask back
-// once the tree is whole, which raises the failure then, if there was one.
-class ExceptionsHeld {
-public:
-    ExceptionsHeld() : mask_(std::cout.exceptions()) {
-        if (mask_ != std::ios::goodbit) {
-            std::cout.exceptions(std::ios::goodbit);
-        }
-    }
-    void release() {
-        const std::ios::iostate mask = mask_;
-        mask_ = std::ios::goodbit;
-        if (mask != std::ios::goodbit) {
-            std::cout.exceptions(mask);  // throws if the stream failed meanwhile
-        }
-    }
-    ~ExceptionsHeld() = default;
-    ExceptionsHeld(const ExceptionsHeld&) = delete;
-    ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
-
-private:
-    std::ios::iostate mask_;
-};
+// Runs one traced operation, an insertion or a reorientation, with
+// std::cout's exception mask held off: a trace line that cannot be written
+// then sets the stream's state instead of throwing half way between a color
+// flip and its rotation. The mask is put back once the operation is
+// complete, which raises the failure then, if there was one. An exception of
+// the operation's own (an overridden Kok or kokYap may throw) goes on to the
+// caller, with the mask put back first.
+// Precondition: std::cout has not failed yet; putting the mask back would
+// otherwise raise a failure that this operation did not cause.
+template <typename Operation>
+void holdingExceptions(const Operation& operation) {
+    const std::ios::iostate mask = std::cout.exceptions();
+    std::cout.exceptions(std::ios::goodbit);
+    try {
+        operation();
+    } catch (...) {
+        try {
+            std::cout.exceptions(mask);
+        } catch (...) {
+            // A trace line had failed too. The mask is set all the same, and
+            // the operation's own exception is the one to report.
+        }
+        throw;
+    }
+    std::cout.exceptions(mask);  // throws if a trace line failed meanwhile
+}
+
+// The work of handleReorient: reads this thread's cursors, reorients, and
+// writes the cursors back. The root calls stay virtual, as in a traced
+// insertion.
+template <bool Shown>
+void reorientAtCursors(RedBlackTree& tree, int item) {
+    Chain chain = Chain::published();
+    const Children below = chain.current != nullptr ? childrenOf(chain.current) : Children{};
+    chain.take(reorient<Shown, false>(tree, item, chain.current, below, chain.parent, chain.grand,
+                                      chain.great));
+    chain.publish();
+}
 
 // code panel: begin
 // The insertion proper, with its trace (Shown) or muted: one source for
@@ -396,7 +425,8 @@
 // either red (the repair below) or met by the descent's first pass, with
 // grand still above the root, and neither writes anything; with the trace,
 // the first line would be written before that, so it is tested at once.
-// Precondition: yeni is a node.
+// Preconditions: yeni is a node; if Shown, std::cout's exception mask is
+// empty or held off, as for reorient.
 // code panel: function insertTopDown
 template <bool Shown, bool Exact>
 void insertTopDown(RedBlackTree& tree, TreeNode* yeni) {
@@ -488,9 +518,7 @@
 // For a std::cout that throws on failure: a rare setting, kept out of line.
 // code panel: function insertHoldingExceptions
 [[gnu::noinline]] void insertHoldingExceptions(RedBlackTree& tree, TreeNode* yeni) {
-    ExceptionsHeld held;
-    insertTopDown<true, false>(tree, yeni);
-    held.release();
+    holdingExceptions([&tree, yeni] { insertTopDown<true, false>(tree, yeni); });
 }
 // code panel: end
 
@@ -565,18 +593,19 @@
 }
 
 // Reads the cursors on entry and writes them at each trace line and on
-// return. Precondition: as for reorient above.
+// return. Precondition: the cursors and the root are as for reorient above.
+// The trace is treated as in Insert: none if the thread is muted or
+// std::cout has failed already; and a line that cannot be written throws, if
+// std::cout's exception mask asks for it, only once the rotations are made
+// and the cursors written.
 // code panel: function RedBlackTree::handleReorient
 void RedBlackTree::handleReorient(const int& item) {
-    Chain chain = Chain::published();
-    const Children below = chain.current != nullptr ? childrenOf(chain.current) : Children{};
-    if (muted) {
-        chain.take(reorient<false, false>(*this, item, chain.current, below, chain.parent,
-                                          chain.grand, chain.great));
+    if (muted || std::cout.fail()) {
+        reorientAtCursors<false>(*this, item);
+    } else if (std::cout.exceptions() == std::ios::goodbit) {
+        reorientAtCursors<true>(*this, item);
     } else {
-        chain.take(reorient<true, false>(*this, item, chain.current, below, chain.parent,
-                                         chain.grand, chain.great));
-    }
-    chain.publish();
+        holdingExceptions([this, &item] { reorientAtCursors<true>(*this, item); });
+    }
 }
 // code panel: end
